The eight-lane AVX2 form of the vector sine does more work per group than it needs to. It tests the rounding band separately for each half of the group in 64-bit compares, collects three masks in general registers, and sends a short last group through two stack copies. The sixteen-lane form already avoids this. Please rework the eight-lane form along the same lines, because it is what AVX2 processors without AVX-512F run. The floats written, the lanes handed to sinf and the memory touched by a short group must stay exactly as they are.

The eight-lane form takes eight floats, widens them into two sets of four doubles and calls sineOf once for each set. It then decides which lanes sinf must settle. That decision has three parts: the double lies close to a rounding midpoint, the float's mantissa is all zeros or all ones, or the argument lies outside the range the reduction is made for. All three are correct today, so this is about cost and structure, not about a wrong value.

The band test is the most wasteful part. nearMidpoint takes one __m256d, so eightLanes calls it twice, and each call masks the dropped bits, makes two 64-bit comparisons, combines them and moves a mask to a general register. Only the low 29 bits of each double matter, and those all lie in its low 32 bits. The eight low halves fit in one __m256i, so one 32-bit test can serve the whole group. The sixteen-lane nearMidpoint already gathers low halves in this way.

The other two tests have smaller versions of the same problem. The mantissa test compares against zero and against kMantissaMask and joins the two results. The range test makes two signed comparisons, combines them, and then inverts the result with an exclusive or, because what is wanted is the lanes outside the range. Finally eightLanes joins three scalar masks, one of them shifted by four, although all of this could stay in vector registers until a single movemask.

For the band I want the distance from the midpoint, as scalarLane computes it. AVX2 has no unsigned 32-bit greater-than, so copying the sixteen-lane subtraction from the lower end would need an extra step. The dropped bits are below 2^29, so subtracting kMidpoint cannot overflow 32 bits, and _mm256_abs_epi32 gives the distance directly. One signed comparison against kBandBits + 1 then keeps the inclusive limit.

The limits have to match exactly, so I check them with numbers. kBandBits is 42949673 and kMidpoint is 268435456. With dropped bits of 225485783, the present lines compare against 225485782 from below and 311385130 from above, and both comparisons hold, so the lane is flagged. Under the new lines the distance is 42949673, which is less than 42949674, so it is flagged too. With dropped bits of 225485782 the present lower comparison fails, and the new distance of 42949674 is not less than the limit, so neither form flags the lane.

Gathering the low halves needs some care with lane order. _mm256_shuffle_ps works within each 128-bit half, so its result holds two lanes of low, two of high, then the other two of low and the other two of high. Swapping the middle 64-bit pairs with _mm256_permute4x64_epi64 restores the order 0 to 7. Without that swap the band flags would belong to the wrong lanes, and some values near a midpoint would never reach sinf.

For the range I subtract kSmallestBits from the bits of |x| and ask whether the result, taken unsigned, is at least the width of the range. AVX2 can answer that by taking the unsigned maximum with the width and comparing for equality. For x = 0 the difference wraps to 0xC6800000, which is above the width of 0x07800000, so the lane is flagged. For x = 8 the difference is exactly 0x07800000 and the lane is flagged as well, while 1.0 gives 0x06000000 and stays in range. The present comparisons give the same three answers. NaN and the infinities have large magnitudes, so they stay flagged.

For the mantissa I use the addition that sixteenLanes already makes. A result of 0.5 has the bits 0x3f000000, and adding 1 leaves nothing set in mantissa bits 1 to 22. The float just below it, 0x3effffff, carries into the exponent and also leaves nothing set there. The float just above 0.5 becomes 0x3f000002, which does have such a bit, so it is not flagged by this test. Since both wide forms then rely on the same two tricks, I give their constants one name each and explain them once, next to the lane forms. They belong inside the x86-64 section, because a build for another processor family would have no use for them.

The evaluation itself must not change by a single operation. The new sinesOf for two sets of four doubles makes the same fused multiply-adds in the same order as sineOf: the same rounding constant, the same two-part reduction, the same Horner steps from kQ4 down to kQ0 and the same sign flip. The only difference is that each step is taken for both sets before the next one. Estrin's scheme would shorten the dependency chain, but it would round differently and could move a double across the edge of the band. I see no reason to take that on here.

I do not want to oversell the interleaving. An out-of-order processor can probably overlap two consecutive sineOf calls to a good extent already, so the gain there is likely modest. The saving I am sure of is in the flagging, which needs fewer instructions. The interleaved layout also makes the two wide forms read alike, which helps whoever changes one of them next.

The short last group is the other awkward part. With a count of 11, the second group starts at index 8 and has three lanes. Today 12 bytes are copied into a zeroed array, which is then loaded whole, and the results pass through a second array on the way out. A wide load straight after narrower stores may also have to wait for them. With _mm256_maskload_ps and _mm256_maskstore_ps, lanes 0 to 2 are read and written in place and the others load as zeros. Those zeros are flagged by the range test, so the scalar mask of 7 still has to clear them before any index is recorded.

I considered loading the last eight values whole, overlapping the group before. That needs a separate path for counts below eight, and it would flag some lanes twice unless they were masked off again. Masked stores are not fast on every processor, but there is at most one of them per stretch, so I prefer the simpler form. Neither form touches x or out beyond the count.

Some smaller things follow. eightLanes takes a vector and returns its floats by reference, as sixteenLanes does, so the stretch function decides how to load and store. The memcpy calls go, and the cstring header goes with them. The comment on the eight-double sinesOf refers to sineOf, which no longer exists, so it needs new wording. LaneChoice promises the same output at every width, and the oscillator in LFO.cpp calls evaluate with its own counts, so nothing changes for callers.

A test should limit the lanes to 8 and compare the output with sinf bit for bit over a dense sweep of |x| < 8, with zeros, 8 itself, NaN, infinities and values just inside both limits mixed in. It should place those special values in every lane position, because a wrong lane order among their flags can go unseen when they stand in only some of the positions. It should also run every count from 1 to 17 with sentinel values after the end of the output, to pin down the masked store. The existing VectorSine test probably covers much of this already, and I would check the lane positions and the sentinels first.

@@ -2,7 +2,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include <ostrana/audio/LaneChoice.h>
 #include <ostrana/audio/VectorSine.h>
@@ -96,6 +95,14 @@
 // flags the same kinds of lanes; their doubles may differ from the scalar lane's in the last
 // bits, far inside the margin above, and the float of every unflagged lane is sinf's.
 
+// Both limits of |x| in one comparison: the bits of |x| less kSmallestBits, taken unsigned, are
+// below kRangeBits exactly for the lanes in range (a smaller |x| wraps round to a large number).
+constexpr std::int32_t kRangeBits = kLargestBits - kSmallestBits;
+// A mantissa of all zeros or all ones in one test: adding 1 to the float's bits turns a mantissa
+// of all ones into zeros (the carry goes to the exponent) and one of zeros into 1, so the two
+// are the mantissas that, plus 1, have none of kEdgeBits set (every bit above the lowest).
+constexpr std::int32_t kEdgeBits = kMantissaMask - 1;
+
 // Where the lanes of a group of eight go in the list of flagged indices: for each mask, the
 // numbers of its set bits, lowest first, one per byte.
 constexpr std::array<std::uint64_t, 256> makeLanePacks() {
@@ -110,75 +117,113 @@
 }
 constexpr std::array<std::uint64_t, 256> kLanePacks = makeLanePacks();
 
-// sin of four doubles, each reduced by its nearest multiple of pi.
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d sineOf(__m256d d) {
-    const __m256d k =
-        _mm256_fmadd_pd(d, _mm256_set1_pd(kInversePi), _mm256_set1_pd(kRoundingMagic));
-    const __m256d n = _mm256_sub_pd(k, _mm256_set1_pd(kRoundingMagic));
-    __m256d r = _mm256_fnmadd_pd(n, _mm256_set1_pd(kPiHigh), d);
-    r = _mm256_fnmadd_pd(n, _mm256_set1_pd(kPiLow), r);
-    const __m256d t = _mm256_mul_pd(r, r);
-    __m256d q = _mm256_fmadd_pd(_mm256_set1_pd(kQ4), t, _mm256_set1_pd(kQ3));
-    q = _mm256_fmadd_pd(q, t, _mm256_set1_pd(kQ2));
-    q = _mm256_fmadd_pd(q, t, _mm256_set1_pd(kQ1));
-    q = _mm256_fmadd_pd(q, t, _mm256_set1_pd(kQ0));
-    const __m256d y = _mm256_fmadd_pd(_mm256_mul_pd(r, t), q, r);
-    // An odd n flips the sign: the lowest bit of k's mantissa, moved to the sign bit.
-    const __m256i sign = _mm256_slli_epi64(_mm256_castpd_si256(k), 63);
-    return _mm256_castsi256_pd(_mm256_xor_si256(_mm256_castpd_si256(y), sign));
-}
-
-// One bit per lane: the double lies within the band around a midpoint.
-[[gnu::target("avx2"), gnu::always_inline]] inline unsigned int nearMidpoint(__m256d y) {
-    const __m256i dropped =
-        _mm256_and_si256(_mm256_castpd_si256(y), _mm256_set1_epi64x(kDroppedMask));
-    const __m256i above =
-        _mm256_cmpgt_epi64(dropped, _mm256_set1_epi64x(kMidpoint - kBandBits - 1));
-    const __m256i below =
-        _mm256_cmpgt_epi64(_mm256_set1_epi64x(kMidpoint + kBandBits + 1), dropped);
-    return static_cast<unsigned int>(
-        _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_and_si256(above, below))));
-}
-
-// Eight lanes: their floats stored, one bit per lane that sinf must decide returned.
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline unsigned int eightLanes(const float* x,
-                                                                               float* out) {
-    const __m256 v = _mm256_loadu_ps(x);
-    const __m256d low = sineOf(_mm256_cvtps_pd(_mm256_castps256_ps128(v)));
-    const __m256d high = sineOf(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
-    const __m256 f = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
-    _mm256_storeu_ps(out, f);
-    const __m256i mantissa =
-        _mm256_and_si256(_mm256_castps_si256(f), _mm256_set1_epi32(kMantissaMask));
-    const __m256i edge =
-        _mm256_or_si256(_mm256_cmpeq_epi32(mantissa, _mm256_setzero_si256()),
-                        _mm256_cmpeq_epi32(mantissa, _mm256_set1_epi32(kMantissaMask)));
+// sin of two sets of four doubles, in place, each double reduced by its nearest multiple of pi.
+// Every step is taken for both sets before the next one: the two chains of dependent operations
+// stand side by side in the instruction stream and overlap.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void sinesOf(__m256d (&d)[2]) {
+    __m256d k[2];
+    __m256d n[2];
+    __m256d r[2];
+    __m256d t[2];
+    __m256d q[2] = {_mm256_set1_pd(kQ4), _mm256_set1_pd(kQ4)};  // Q(t) by Horner from here
+#pragma GCC unroll 2
+    for (int i = 0; i < 2; ++i) {
+        k[i] = _mm256_fmadd_pd(d[i], _mm256_set1_pd(kInversePi), _mm256_set1_pd(kRoundingMagic));
+    }
+#pragma GCC unroll 2
+    for (int i = 0; i < 2; ++i) n[i] = _mm256_sub_pd(k[i], _mm256_set1_pd(kRoundingMagic));
+#pragma GCC unroll 2
+    for (int i = 0; i < 2; ++i) r[i] = _mm256_fnmadd_pd(n[i], _mm256_set1_pd(kPiHigh), d[i]);
+#pragma GCC unroll 2
+    for (int i = 0; i < 2; ++i) r[i] = _mm256_fnmadd_pd(n[i], _mm256_set1_pd(kPiLow), r[i]);
+#pragma GCC unroll 2
+    for (int i = 0; i < 2; ++i) t[i] = _mm256_mul_pd(r[i], r[i]);
+    for (const double coefficient : {kQ3, kQ2, kQ1, kQ0}) {
+#pragma GCC unroll 2
+        for (int i = 0; i < 2; ++i) {
+            q[i] = _mm256_fmadd_pd(q[i], t[i], _mm256_set1_pd(coefficient));
+        }
+    }
+#pragma GCC unroll 2
+    for (int i = 0; i < 2; ++i) {
+        const __m256d y = _mm256_fmadd_pd(_mm256_mul_pd(r[i], t[i]), q[i], r[i]);
+        // An odd n flips the sign: the lowest bit of k's mantissa, moved to the sign bit.
+        const __m256i sign = _mm256_slli_epi64(_mm256_castpd_si256(k[i]), 63);
+        d[i] = _mm256_castsi256_pd(_mm256_xor_si256(_mm256_castpd_si256(y), sign));
+    }
+}
+
+// The three tests below set all bits of each 32-bit lane that sinf must decide, and none of the
+// others, so that a group's flags are joined in vector registers and moved out once.
+
+// The double lies within the band around a midpoint. The dropped bits are the low 29 of each
+// double, so the low halves of the eight doubles are tested together, by their distance from
+// the midpoint as in scalarLane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i nearMidpoint(__m256d low, __m256d high) {
+    // The shuffle works within each 128-bit half and leaves the pairs of lanes in the order
+    // low, high, low, high; the permutation puts both pairs of low first.
+    const __m256 lowHalves = _mm256_shuffle_ps(_mm256_castpd_ps(low), _mm256_castpd_ps(high),
+                                               _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256i bits =
+        _mm256_permute4x64_epi64(_mm256_castps_si256(lowHalves), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i dropped = _mm256_and_si256(bits, _mm256_set1_epi32(kDroppedMask));
+    const __m256i distance =
+        _mm256_abs_epi32(_mm256_sub_epi32(dropped, _mm256_set1_epi32(kMidpoint)));
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(kBandBits + 1), distance);
+}
+
+// The result's mantissa is all zeros or all ones (see kEdgeBits).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i besidePowerOfTwo(__m256 f) {
+    const __m256i next = _mm256_add_epi32(_mm256_castps_si256(f), _mm256_set1_epi32(1));
+    return _mm256_cmpeq_epi32(_mm256_and_si256(next, _mm256_set1_epi32(kEdgeBits)),
+                              _mm256_setzero_si256());
+}
+
+// The argument is out of range (see kRangeBits). AVX2 compares signed numbers only; a number is
+// at least kRangeBits, unsigned, when it is the larger of the two.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i outOfRange(__m256 v) {
     const __m256i magnitude =
         _mm256_and_si256(_mm256_castps_si256(v), _mm256_set1_epi32(0x7fffffff));
-    const __m256i inRange =
-        _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(kSmallestBits), magnitude),
-                            _mm256_cmpgt_epi32(_mm256_set1_epi32(kLargestBits), magnitude));
-    const __m256i flagged = _mm256_or_si256(edge, _mm256_xor_si256(inRange, _mm256_set1_epi32(-1)));
-    return static_cast<unsigned int>(_mm256_movemask_ps(_mm256_castsi256_ps(flagged))) |
-           nearMidpoint(low) | (nearMidpoint(high) << 4);
-}
-
-// The stretch in groups of eight with AVX2, a last short group through a padded copy; the
-// flagged lanes' indices appended to flagged.
+    const __m256i fromSmallest = _mm256_sub_epi32(magnitude, _mm256_set1_epi32(kSmallestBits));
+    return _mm256_cmpeq_epi32(_mm256_max_epu32(fromSmallest, _mm256_set1_epi32(kRangeBits)),
+                              fromSmallest);
+}
+
+// Eight lanes of v: their floats in f, one bit per lane that sinf must decide returned.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline unsigned int eightLanes(__m256 v,
+                                                                               __m256& f) {
+    __m256d halves[2] = {_mm256_cvtps_pd(_mm256_castps256_ps128(v)),
+                         _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1))};
+    sinesOf(halves);
+    const __m256d low = halves[0];
+    const __m256d high = halves[1];
+    f = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+    const __m256i flagged = _mm256_or_si256(
+        nearMidpoint(low, high), _mm256_or_si256(besidePowerOfTwo(f), outOfRange(v)));
+    return static_cast<unsigned int>(_mm256_movemask_ps(_mm256_castsi256_ps(flagged)));
+}
+
+// The stretch in groups of eight with AVX2, the last short group through a masked load and
+// store; the flagged lanes' indices appended to flagged.
 [[gnu::target("avx2,fma,popcnt")]] void eightLaneStretch(const float* x, float* out,
                                                          unsigned int count, Flagged& flagged) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // The count is kept here: stores to the indices could otherwise be the count's own.
     unsigned int found = flagged.count;
     for (unsigned int i = 0; i < count; i += 8) {
+        __m256 f;
         unsigned int mask;
         if (i + 8 <= count) {
-            mask = eightLanes(x + i, out + i);
+            mask = eightLanes(_mm256_loadu_ps(x + i), f);
+            _mm256_storeu_ps(out + i, f);
         } else {
-            float paddedX[8] = {};
-            float paddedOut[8];
-            std::memcpy(paddedX, x + i, (count - i) * sizeof(float));
-            mask = eightLanes(paddedX, paddedOut) & ((1u << (count - i)) - 1u);
-            std::memcpy(out + i, paddedOut, (count - i) * sizeof(float));
+            // The lanes past the count load as zeros, which are flagged as out of range: their
+            // bits are cleared from the mask, and their floats are not stored.
+            const unsigned int rest = count - i;
+            const __m256i valid =
+                _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), lanes);
+            mask = eightLanes(_mm256_maskload_ps(x + i, valid), f) & ((1u << rest) - 1u);
+            _mm256_maskstore_ps(out + i, valid, f);
         }
         const __m256i packed = _mm256_add_epi32(
             _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kLanePacks[mask]))),
@@ -198,8 +243,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// sineOf for two sets of eight doubles, in place, step by step for both: the two chains of
-// dependent operations stand side by side in the instruction stream and overlap.
+// sinesOf for two sets of eight doubles: the same steps, in the same order, as for two sets of
+// four above.
 [[gnu::target("avx512f,fma"), gnu::always_inline]] inline void sinesOf(__m512d (&d)[2]) {
     __m512d k[2];
     __m512d n[2];
@@ -260,16 +305,14 @@
     f = _mm512_castpd_ps(
         _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(low))),
                            _mm256_castps_pd(_mm512_cvtpd_ps(high)), 1));
-    // Adding 1 turns a mantissa of all ones into zeros (the carry goes to the exponent) and one
-    // of zeros into 1: the two are the mantissas that, plus 1, have no bit set above the lowest.
     const __mmask16 edge =
         _mm512_testn_epi32_mask(_mm512_add_epi32(_mm512_castps_si512(f), _mm512_set1_epi32(1)),
-                                _mm512_set1_epi32(kMantissaMask - 1));
+                                _mm512_set1_epi32(kEdgeBits));
     const __m512i magnitude =
         _mm512_and_si512(_mm512_castps_si512(v), _mm512_set1_epi32(0x7fffffff));
     const __mmask16 inRange =
         _mm512_cmplt_epu32_mask(_mm512_sub_epi32(magnitude, _mm512_set1_epi32(kSmallestBits)),
-                                _mm512_set1_epi32(kLargestBits - kSmallestBits));
+                                _mm512_set1_epi32(kRangeBits));
     return _kor_mask16(_kor_mask16(nearMidpoint(low, high), edge), _knot_mask16(inRange));
 }
 
